The comparison of the analysis export with the thesis and sensitivity answers is one long case covering three fixtures. A wrong count of yearly caps, or a sheet with the wrong number of lines, ends that case at once. The parts and fixtures after it then go unchecked, and the case name does not say which part is wrong. Each compared part of the answer should pass or fail under its own name, and such a count mismatch should not hide the remaining fixtures. A sheet line with more or fewer values than the statement has months should also fail.

The case `FiguresAreTheThesisAnswerOfTheSameScenario` loops over `bts_cri.json`, `condominio_permuta.json` and `retrofit.json`. In a single body it compares the equity returns, the credit figures, the NOI valuations, the funding split, the heat maps and tornados, and both monthly sheets. All of these share the locals `f`, `data`, `r` and `x`, which are set up at the top of the loop.

The main trouble is how GoogleTest's fatal checks behave there. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole case. The check on `cap_por_ano` sits in the middle of the loop, and the sheet checks at the end have four more: the count of lines, the count of months, the count of table rows and the count of memo entries. When any of them fails, the current fixture stops and the fixtures after it never run.

Take `bts_cri.json` with, for example, nine entries in `cap_por_ano` against ten in `capPorAno`. Today the case returns at that `ASSERT_EQ`. The NOI, funding, sensitivity and sheet comparisons for that fixture are skipped, and so is everything for `condominio_permuta.json` and `retrofit.json`. The report holds one failure, and nobody learns whether the other figures are right. With the new structure the same input fails the credit case only. The credit case still goes on to the other two fixtures, and the other cases run as usual.

The second trouble is naming. A failure in the funding split and a failure in the sheet rounding both appear under the same case name, so I have to read the expressions to know which part of the export is at fault. It is also impossible to run just the sheet comparison with a test filter.

I therefore give each part its own case: finite numbers, equity figures, credit figures, NOI valuations, funding, heat maps and tornados, and the sheets. Each one loops over the same list of fixtures, `kFixtures`, and keeps `SCOPED_TRACE(file)`, so a failure message still names the fixture. Except for the sheets, the assertions inside the parts stay where they are, with the same indentation.

The parts need the same answers, so I gather them in a small struct, `Answers`, that `answersFor` fills. It holds the request, the thesis result and the exported answer. I keep the request because the sensitivity call takes the same object as the export call, and sending exactly the same request to both rules out a difference that comes from the test itself.

A value-parameterised suite with `TEST_P` is the obvious alternative, since it would make every fixture its own test. It would also need a fixture class and an instantiation, and every comparison would have to be re-indented. The only fatal checks are the size checks, and I can contain those without it. The plain loop over fixtures also matches how the existing code is written.

For `cap_por_ano`, containing the failure means `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal check is worthwhile when later code depends on it, typically because it indexes into the array. Nothing after this check indexes `cap_por_ano`, because only the count is compared. A mismatch still fails the case, so the check loses no strength; it only stops cutting off the fixtures that follow.

The sheet checks are different, because the loops after them index `linhas`, `valores` and `memorando` by the sizes of the statement. There the size checks have to stay fatal. I move the comparison of one sheet into `expectSheetIsTheStatement`, a `void` function, so `ASSERT_EQ` is allowed in it and returns from that function alone. If the equity sheet of a fixture has the wrong number of lines, its comparison stops, and the caller goes on to the `cri` view and then to the next fixture.

While moving that code I see a size that nothing checks. The inner loop reads `line["valores"][t]` for each `t` below the number of statement rows, but it never compares the length of `valores` with that number. For a statement of 37 rows and a line with 38 values, the present loop compares the first 37 and passes, although the sheet carries a value for a month that does not exist. With 36 values it reads past the end of a constant JSON array, which the library leaves undefined, so the result is not a clean failure.

The new `ASSERT_EQ` on `line["valores"].size()` covers both directions. With 38 values or with 36 it fails and prints the column key, before any value is read. It has to be fatal for the same reason as the other sheet sizes. I expect it to hold for the engine today, because `meses` already has to have as many entries as the statement has rows, and a line holds one value per month.

The rest of the sheet comparison keeps its meaning. Keys and labels must match, sheet values must equal `round2` of the statement value, and table values must equal the unrounded one. Stock columns must have a null total, and the total of any other column is compared when the statement has it. Memo entries are compared by count and by rounded value. The reserves case builds the same pair of answers by hand for `bts_cri.json`, so it uses `answersFor` too, and its own checks do not change.

The cost is more engine calls. The present loop makes three calls per fixture, nine in total. Seven cases that each ask for the thesis and export answers of three fixtures make 42 calls, and the sensitivity comparison adds three, so the total becomes 45. The thesis request empties the `cenarios` list first, which probably keeps that call small. I accept the repetition, because sharing answers between cases would bring back state that one case could spoil for another.

One limit is that a missing key read through `at` throws, and GoogleTest then ends the case where that happens. After the split such an exception ends only the case for the affected part, and the other parts still report. The old case name disappears in favour of names that say which part is compared. A filter that spells out the old name in full would have to be adapted, whereas one on `AnalysisExport.*` still selects all of the cases. The comment at the top of the tests should also say that each compared part has its own case.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis-export call end to end through the string dispatcher. Its figures must equal,
  * field for field, those of the thesis and sensitivity calls for the same fixture, and both sheets
- * must reproduce the statements month by month. Further cases check totals worked out by hand for
+ * must reproduce the statements month by month; each compared part of the answer has its own case,
+ * run on the same three fixtures. Further cases check totals worked out by hand for
  * the BTS fixture and null credit figures when the scenario has no CRI. They also check the
  * exported DSRA reserve and safety margin, Portuguese error bodies for malformed requests, and
  * finite numbers for an empty scenario.
@@ -46,16 +47,36 @@
   return answerOf("thesis", request).at("scenarios")[0].at("result");
 }
 
-// The exported figures are the thesis call's, for every fixture and both statement views.
-TEST(AnalysisExport, FiguresAreTheThesisAnswerOfTheSameScenario) {
-  for (const char* file : {"bts_cri.json", "condominio_permuta.json", "retrofit.json"}) {
-    SCOPED_TRACE(file);
-    const json f = loadFixture(file);
-    const json data = f.at("tese").at("data");
-    const json r = thesisResult(f);
-    const json x = answerOf("analysis-export", exportRequest(f, data));
-    expectAllFinite(x);
-    const json& eq = x.at("analise").at("equity");
+// The fixtures on which the export is compared with the other calls.
+constexpr const char* kFixtures[] = {"bts_cri.json", "condominio_permuta.json", "retrofit.json"};
+
+// One fixture's CB scenario as the thesis and export calls answer it.
+struct Answers {
+  json request;  // given to the export call; the sensitivity call takes the same one
+  json thesis;
+  json exported;
+};
+
+Answers answersFor(const char* file) {
+  const json f = loadFixture(file);
+  const json request = exportRequest(f, f.at("tese").at("data"));
+  return {request, thesisResult(f), answerOf("analysis-export", request)};
+}
+
+TEST(AnalysisExport, FixturesAnswerFiniteNumbers) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    expectAllFinite(answersFor(file).exported);
+  }
+}
+
+// The equity returns, the development margin and the exit value are the thesis call's.
+TEST(AnalysisExport, EquityFiguresAreTheThesisAnswer) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const Answers a = answersFor(file);
+    const json& r = a.thesis;
+    const json& eq = a.exported.at("analise").at("equity");
     const json& ret = eq.at("retorno");
     // Figures are compared by exact JSON equality with the thesis answer, so any difference in
     // rounding fails.
@@ -71,8 +92,16 @@
     EXPECT_EQ(eq["dev_margin"], r["eqc"]["devMargin"]);
     // The exit value is exported only when the flux result reports ok; otherwise it must be null.
     EXPECT_EQ(eq["valor_saida"], r["flux"]["ok"].get<bool>() ? r["flux"]["valorSaida"] : json());
-
-    const json& cri = x.at("analise").at("cri");
+  }
+}
+
+// The credit figures are the thesis call's, break-even month included.
+TEST(AnalysisExport, CreditFiguresAreTheThesisAnswer) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const Answers a = answersFor(file);
+    const json& r = a.thesis;
+    const json& cri = a.exported.at("analise").at("cri");
     EXPECT_EQ(cri["dscr_min_vida"], r["criLifeDscrMin"]);
     EXPECT_EQ(cri["dscr_medio_vida"], r["criLifeDscrMedio"]);
     EXPECT_EQ(cri["wal_anos"], r["credit"]["wal"]);
@@ -85,8 +114,17 @@
       EXPECT_EQ(cri["break_even"]["anos"], round2(r["breakEvenMes"].get<double>() / 12.0));
     }
     // Only the count of yearly cap entries is compared, not their contents.
-    ASSERT_EQ(cri["cap_por_ano"].size(), r["capPorAno"].size());
-    const json& noi = x.at("planilha").at("premissas").at("noi_valoracoes");
+    EXPECT_EQ(cri["cap_por_ano"].size(), r["capPorAno"].size());
+  }
+}
+
+// The months and annual NOIs behind the two valuations are the thesis call's.
+TEST(AnalysisExport, NoiValuationsAreTheThesisAnswer) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const Answers a = answersFor(file);
+    const json& r = a.thesis;
+    const json& noi = a.exported.at("planilha").at("premissas").at("noi_valoracoes");
     EXPECT_EQ(noi["yoc"]["mes"], r["eqc"]["yocNoiMes"]);
     EXPECT_EQ(noi["yoc"]["noi_anual"], r["eqc"]["noiAnual"]);
     if (r["flux"]["ok"].get<bool>()) {
@@ -96,15 +134,32 @@
     } else {
       EXPECT_TRUE(noi["take_out"].is_null());
     }
-    const json& funding = x.at("analise").at("funding");
+  }
+}
+
+// The funding split is the thesis call's.
+TEST(AnalysisExport, FundingIsTheThesisAnswer) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const Answers a = answersFor(file);
+    const json& r = a.thesis;
+    const json& funding = a.exported.at("analise").at("funding");
     EXPECT_EQ(funding["por_custo"], r["cc"]["fontes"]);
     EXPECT_EQ(funding["cash_por_fonte"]["cri_only"], r["cc"]["fonteCriOnly"]);
     EXPECT_EQ(funding["cash_por_fonte"]["proporcional"], r["cc"]["fonteProp"]);
     EXPECT_EQ(funding["cash_por_fonte"]["equity_only"], r["cc"]["fonteEqOnly"]);
     EXPECT_EQ(funding["cri_fracao_proporcional"], r["eqc"]["propCriFrac"]);
-
-    // Heat maps and tornados are the sensitivity call's.
-    const json s = answerOf("sensitivity", exportRequest(f, data));
+  }
+}
+
+// Heat maps and tornados are the sensitivity call's.
+TEST(AnalysisExport, HeatmapsAndTornadosAreTheSensitivityAnswer) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const Answers a = answersFor(file);
+    const json s = answerOf("sensitivity", a.request);
+    const json& eq = a.exported.at("analise").at("equity");
+    const json& cri = a.exported.at("analise").at("cri");
     // Grid 0 of the sensitivity answer is the equity heat map and grid 2 the CRI one; tornados 0
     // and 2 follow the same order.
     EXPECT_EQ(eq["heatmap"]["grid"], s["grids"][0]["cells"]);
@@ -115,42 +170,53 @@
     EXPECT_EQ(cri["heatmap"]["grid"], s["grids"][2]["cells"]);
     EXPECT_EQ(eq["tornado"]["variaveis"].size(), s["tornados"][0]["bars"].size());
     EXPECT_EQ(cri["tornado"]["base"], s["tornados"][2]["base"]);
-
-    // Both sheets: each month to the cent, totals to the cent, stock lines without one.
+  }
+}
+
+// Compares one exported sheet and its table with the thesis statement of the same view. A failed
+// size check leaves only this function, so the caller goes on with the next view.
+void expectSheetIsTheStatement(const json& sheet, const json& table, const json& st) {
+  // The sheet is transposed, with one line per statement column holding a value per month,
+  // while the table keeps one row per month keyed by column.
+  ASSERT_EQ(sheet["linhas"].size(), st["cols"].size());
+  ASSERT_EQ(sheet["meses"].size(), st["rows"].size());
+  ASSERT_EQ(table["linhas"].size(), st["rows"].size());
+  for (size_t c = 0; c < st["cols"].size(); ++c) {
+    const json& col = st["cols"][c];
+    const json& line = sheet["linhas"][c];
+    const std::string key = col["key"];
+    EXPECT_EQ(line["chave"], key);
+    EXPECT_EQ(line["rotulo"], col["label"]);
+    ASSERT_EQ(line["valores"].size(), st["rows"].size()) << key;
+    for (size_t t = 0; t < st["rows"].size(); ++t) {
+      const double v = st["rows"][t]["v"][key].get<double>();
+      // The sheet rounds to the cent, while the table must carry the statement's unrounded value.
+      EXPECT_EQ(line["valores"][t].get<double>(), round2(v)) << key << " mes " << t;
+      EXPECT_EQ(table["linhas"][t][key].get<double>(), v) << key << " mes " << t;
+    }
+    if (col["stock"].get<bool>()) {
+      EXPECT_TRUE(line["total"].is_null()) << key;
+    } else if (st["totals"].contains(key)) {
+      EXPECT_EQ(line["total"].get<double>(), round2(st["totals"][key].get<double>())) << key;
+    }
+  }
+  // Memo entries must match in count and, rounded to the cent, in value.
+  ASSERT_EQ(sheet["memorando"].size(), st["memo"].size());
+  for (size_t m = 0; m < st["memo"].size(); ++m)
+    EXPECT_EQ(sheet["memorando"][m]["valor"].get<double>(),
+              round2(st["memo"][m]["valor"].get<double>()));
+}
+
+// Both sheets: each month to the cent, totals to the cent, stock lines without one.
+TEST(AnalysisExport, SheetsAreTheThesisStatements) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const Answers a = answersFor(file);
     for (const char* view : {"equity", "cri"}) {
       SCOPED_TRACE(view);
-      const json& st = r.at("statement").at(view);
-      const json& sheet = x.at("planilha").at(view);
-      const json& table = x.at("analise").at("demonstrativo").at(view);
-      // The sheet is transposed, with one line per statement column holding a value per month,
-      // while the table keeps one row per month keyed by column.
-      ASSERT_EQ(sheet["linhas"].size(), st["cols"].size());
-      ASSERT_EQ(sheet["meses"].size(), st["rows"].size());
-      ASSERT_EQ(table["linhas"].size(), st["rows"].size());
-      for (size_t c = 0; c < st["cols"].size(); ++c) {
-        const json& col = st["cols"][c];
-        const json& line = sheet["linhas"][c];
-        const std::string key = col["key"];
-        EXPECT_EQ(line["chave"], key);
-        EXPECT_EQ(line["rotulo"], col["label"]);
-        for (size_t t = 0; t < st["rows"].size(); ++t) {
-          const double v = st["rows"][t]["v"][key].get<double>();
-          // The sheet rounds to the cent, while the table must carry the statement's unrounded
-          // value.
-          EXPECT_EQ(line["valores"][t].get<double>(), round2(v)) << key << " mes " << t;
-          EXPECT_EQ(table["linhas"][t][key].get<double>(), v);
-        }
-        if (col["stock"].get<bool>()) {
-          EXPECT_TRUE(line["total"].is_null()) << key;
-        } else if (st["totals"].contains(key)) {
-          EXPECT_EQ(line["total"].get<double>(), round2(st["totals"][key].get<double>())) << key;
-        }
-      }
-      // Memo entries must match in count and, rounded to the cent, in value.
-      ASSERT_EQ(sheet["memorando"].size(), st["memo"].size());
-      for (size_t m = 0; m < st["memo"].size(); ++m)
-        EXPECT_EQ(sheet["memorando"][m]["valor"].get<double>(),
-                  round2(st["memo"][m]["valor"].get<double>()));
+      expectSheetIsTheStatement(a.exported.at("planilha").at(view),
+                                a.exported.at("analise").at("demonstrativo").at(view),
+                                a.thesis.at("statement").at(view));
     }
   }
 }
@@ -204,9 +270,9 @@
 // Reserves of the fixture: a 3-month DSRA funded by the CRI is exported with its origin, and
 // a life DSCR above 1 reads as covered.
 TEST(AnalysisExport, ReservesAndSafetyMargin) {
-  const json f = loadFixture("bts_cri.json");
-  const json r = thesisResult(f);
-  const json x = answerOf("analysis-export", exportRequest(f, f.at("tese").at("data")));
+  const Answers a = answersFor("bts_cri.json");
+  const json& r = a.thesis;
+  const json& x = a.exported;
   const json& res = x["analise"]["cri"]["reservas"];
   EXPECT_EQ(res["dsra_juros"]["meses"], 3);
   EXPECT_EQ(res["dsra_juros"]["origem"], "cri");
